A shader tree that holds more than one diffuse, specular or combined diffuse-and-specular lighting node generates HLSL that cannot compile. The second node repeats function definitions, shared vertex and pixel variables and the specular result's name. A combined node placed after a separate diffuse node also lacks the specular functions it calls.

Trees that use several of these nodes, with a diffuse or combined node first, should declare shared items once, while each node still contributes its own lighting result. The text for a tree with a single lighting node, or with one diffuse node followed by one specular node, must stay exactly as it is.

The lighting emitters append two kinds of text. Some of it belongs to the node, such as the call that computes its result. The rest belongs to the shader as a whole: library functions, the light count, the vertex merge code and the variables carrying merged light into the pixel shader. The second kind may appear only once in a scope, but most of it is written for every node.

LightAllocDiffuse already expects repetition. It keeps a slot that has components so that a second node shares the interpolators of the first. The code around it does not follow through: LightDiffuse appends kLightDiffuseMerge unconditionally, and that text declares Out_LightVector and vDiffuseLightColor_Temp in the vertex body. LightReadDiffuse then declares vDiffuseLightColor and vDiffuseLightVector in the pixel body each time.

Take a tree with two DiffuseLighting nodes, three point lights and two spot lights. Under the present lines the pixel declarations receive SHD_k_szDiffusePixelLight, SHD_k_szDiffuseSpotLight and SHD_k_szDiffuseLighting twice, and the vertex declarations receive the attenuation library and the diffuse merge function twice. HLSL rejects a second body for the same function, so the shader fails before the repeated local variables even matter.

With the new lines, the same tree gets one copy of each library text, one define of NUMBER_OF_LIGHTS with the value 3 and one vertex merge. The second node still writes its own output variable, its own point and spot calls and its own CalculateDiffuseLighting call, because those depend on its inputs. Both nodes read the same interpolators, which is correct because the merged light depends on the vertex and not on the material.

The combined node has the opposite fault. It guards its whole group of declarations with SHD_k_CtxAVertexLights, and a separate diffuse node raises that flag too. If the diffuse node comes first, the group is skipped, so SHD_k_szSpecularLighting and the two specular vertex functions are never written, although the node goes on to call CalculateSpecularLighting. One flag cannot describe a group that another node has written only in part.

For the library texts I therefore ask the section itself whether it already holds the text, using a substring search. More flags would match the existing style, but the flag constants belong to a shared header, and each library text would need its own bit. The section is an accurate record, it starts empty for each run, and it is at most 51200 characters long, so a few searches per lighting node cost very little next to compiling the shader.

The search also behaves in the dry run. SHD_fn_vAppendFormat writes nothing while appending is suppressed, so the lookup finds nothing and the append that follows is suppressed as well. I keep using that writer for the library texts instead of the plain string writer, because the plain one is not documented as honouring the suppression.

The vertex merge needs a different test. The separate specular node and the combined node use two texts that differ in whitespace but declare the same variables, so searching for one would miss the other. The interpolator slot is the better mark: if the colour slot has no components yet, this node is the first to need the merged light. I let the two allocation helpers return that answer, and the merge text and the interpolator writes both depend on it.

The pixel variables need more care than simply skipping their second declaration. A first lighting node may sit inside a conditional block, and a variable declared there would be out of scope for a later node outside it. A later node therefore opens its own block, reads the interpolators again under the same names and closes the block after its call. Its output is declared before that block, so it remains available to the nodes that read it.

The particle path declares its output on the same line as its call, which would trap the output inside the new block. For a later particle node I declare the output first and make the call a plain assignment. The first particle node keeps its one-line declaration, with the same characters as today.

The specular name is a separate collision. LightSpecular names its output v4SpecularResult, and the combined node gives its second output the same name, so two such nodes declare one variable twice. The first keeps the shared name, since LightSpecularResult relies on the specular flag and that name. A later node gets a numbered name, so with two specular nodes the second declares v4SpecularResult2 and adds its light there. I choose the number by looking in the pixel body instead of keeping whatever name the node has, because output names are stored on the node and could be left over from an earlier generation. The naming still happens before the early return, so particle and luminance passes are covered as well.

Existing output is the main constraint. For a single node, each lookup fails and the texts go out in their present order, including the blank separator in the combined group and the newline after SHD_k_szSpecularLighting. Splitting one append of several strings into several appends does not alter the characters. The same holds for a diffuse node followed by a specular one, since the specular texts are new to the sections at that point and the specular slots are still empty.

I leave the attenuation dependency alone. LightSpecular states that the library its spot approximation calls comes from the diffuse node, which is emitted first. Supplying it from the specular node would alter the text of a lone specular node, which is a different decision. This is why the goal speaks of trees in which a diffuse or combined node leads.

A test should generate trees with two diffuse nodes, two specular nodes after a diffuse one, two combined nodes, and a combined node after a diffuse one. It should count each library text and each merge text and expect exactly one, check that the outputs have distinct names, and check that the pixel body's braces balance. A pair of diffuse nodes in a particle pass deserves its own case because of the split declaration. Comparing the single-node and diffuse-then-specular texts with their present form pins the compatibility side.

@@ -3,6 +3,8 @@
 // (NUMBER_OF_LIGHTS, NUMBER_OF_SPOT_LIGHTS); the per-vertex loops read the
 // counts from the integer registers.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/rendering/shaders/detail/SHD_Emit.h"
@@ -279,40 +281,79 @@
 
 // ---- point and spot lights ------------------------------------------------------------
 
+// A shader may hold several lighting nodes, but each library text only once. The section is its
+// own record of what has been written: a text found in it is not appended again.
+void LightDeclareOnce(char* szSection, const char* szText) {
+    if (!std::strstr(szSection, szText)) SHD_fn_vAppendFormat(szSection, "%s", szText);
+}
+
+void LightDefinePointCount(char* psDecl, uint32_t n) {
+    // The count comes from the pass word, so the define of the first node serves the later ones.
+    if (!std::strstr(psDecl, "#define NUMBER_OF_LIGHTS "))
+        SHD_fn_vAppendFormat(psDecl, "#define NUMBER_OF_LIGHTS %d\n", n);
+}
+
+void LightNameSpecular(SHD_cl_Emitter& e, uint32_t ulOutput) {
+    // The first specular output of a shader takes the shared name and raises the specular flag.
+    // Later ones get the first numbered name the pixel body does not hold yet. The name a node
+    // already carries is not trusted, since it may be left from an earlier generation.
+    if (SHD_fn_bFirstFlagA(e.m_pstCtx, SHD_k_CtxASpecular)) {
+        e.Name(ulOutput, "v4SpecularResult");
+        return;
+    }
+    char name[SHD_k_OutputNameSize];
+    uint32_t number = 2;
+    do {
+        std::snprintf(name, sizeof name, "v4SpecularResult%u", number++);
+    } while (std::strstr(e.Sec(kLightPs), name));
+    e.Name(ulOutput, name);
+}
+
 void LightSpotDeclarations(SHD_cl_Emitter& e, uint32_t m) {
     // The define goes ahead of the two texts because the preprocessor replaces a macro only below
-    // its definition. Callers come here only when the spot count is not zero.
-    SHD_fn_vAppendFormat(e.Sec(kLightPsDecl), "#define NUMBER_OF_SPOT_LIGHTS %d\n\n%s\n\n%s", m,
-                         SHD_k_szPixelSpotLightConstants, SHD_k_szDiffuseSpotLight);
-}
-
-void LightAllocDiffuse(SHD_cl_Emitter& e) {
+    // its definition. Callers come here only when the spot count is not zero. The three parts are
+    // always written together, so the define stands for all of them.
+    char* psDecl = e.Sec(kLightPsDecl);
+    if (std::strstr(psDecl, "#define NUMBER_OF_SPOT_LIGHTS ")) return;
+    SHD_fn_vAppendFormat(psDecl, "#define NUMBER_OF_SPOT_LIGHTS %d\n\n%s\n\n%s", m, SHD_k_szPixelSpotLightConstants,
+                         SHD_k_szDiffuseSpotLight);
+}
+
+bool LightAllocDiffuse(SHD_cl_Emitter& e) {
     // A slot that already has components is kept, so a second lighting node in the same shader
-    // shares the interpolators of the first instead of using up three more for each value.
+    // shares the interpolators of the first instead of using up three more for each value. The
+    // answer is true for the first node, which is the one that has to fill them.
+    const bool first = !e.Slot(SHD_e_SlotDiffuseLightColor)->ucCount;
     for (uint32_t slot : {SHD_e_SlotDiffuseLightColor, SHD_e_SlotDiffuseLightVector})
         if (!e.Slot(slot)->ucCount) SHD_fn_vAllocInterpolators(e.Slot(slot), e.m_pstCtx, 3);
-}
-
-void LightAllocSpecular(SHD_cl_Emitter& e) {
+    return first;
+}
+
+bool LightAllocSpecular(SHD_cl_Emitter& e) {
+    const bool first = !e.Slot(SHD_e_SlotSpecularLightColor)->ucCount;
     for (uint32_t slot : {SHD_e_SlotSpecularLightColor, SHD_e_SlotSpecularLightVector})
         if (!e.Slot(slot)->ucCount) SHD_fn_vAllocInterpolators(e.Slot(slot), e.m_pstCtx, 3);
-}
-
-// Writes the vertex temporaries into the diffuse values and reads them back
-// in the pixel shader.
-void LightPassDiffuse(SHD_cl_Emitter& e) {
-    // The two temporaries named here must already be declared in the vertex body, either by
-    // kLightDiffuseMerge or by the particle light text. Call this after that text has been
-    // appended.
+    return first;
+}
+
+// Appends the vertex light text and writes its temporaries into the diffuse values.
+void LightPassDiffuse(SHD_cl_Emitter& e, bool bFirst, const char* szLight) {
+    // szLight declares the two temporaries named here; it is kLightDiffuseMerge or the particle
+    // light text. For a later node the values are already on their way.
+    if (!bFirst) return;
     char* vs = e.Sec(kLightVs);
+    SHD_fn_vAppendFormat(vs, "%s", szLight);
     SHD_fn_vWriteInterpolators(e.Slot(SHD_e_SlotDiffuseLightColor), vs, "vDiffuseLightColor_Temp");
     SHD_fn_vWriteInterpolators(e.Slot(SHD_e_SlotDiffuseLightVector), vs, "vDiffuseLightVector_Temp");
 }
 
-void LightReadDiffuse(SHD_cl_Emitter& e) {
+void LightReadDiffuse(SHD_cl_Emitter& e, bool bFirst) {
     // Declares the pixel variables that the diffuse calls name literally. A slot without a read
-    // expression yields a zero vector, so that the declaration remains valid HLSL.
+    // expression yields a zero vector, so that the declaration remains valid HLSL. A later node
+    // reads them again in a block of its own, which the caller closes after its call: the first
+    // declaration may be out of scope, inside a conditional block.
     char* ps = e.Sec(kLightPs);
+    if (!bFirst) SHD_fn_vAppendFormat(ps, "\t{\n");
     const char* colour = e.Read(e.Slot(SHD_e_SlotDiffuseLightColor));
     const char* vector = e.Read(e.Slot(SHD_e_SlotDiffuseLightVector));
     SHD_fn_vAppendFormat(ps, "\tfloat3 vDiffuseLightColor = %s;\n", colour ? colour : "(float3)0.0");
@@ -345,8 +386,8 @@
     char* vsDecl = e.Sec(kLightVsDecl);
     // Written even when the count is 0. The specular emitter adds its own define only if the pixel
     // light flag is still down, which avoids defining the macro twice.
-    SHD_fn_vAppendFormat(psDecl, "#define NUMBER_OF_LIGHTS %d\n", n);
-    if (n || m) SHD_fn_vAppendFormat(psDecl, "%s", SHD_k_szAttenuationLibrary);
+    LightDefinePointCount(psDecl, n);
+    if (n || m) LightDeclareOnce(psDecl, SHD_k_szAttenuationLibrary);
     // The vertex light constants are shared with the specular nodes, which look at the same flag
     // before they add them. Declaring them twice would be a redefinition in the vertex shader.
     if (SHD_fn_bFirstFlagA(e.m_pstCtx, SHD_k_CtxAVertexLights)) {
@@ -355,30 +396,33 @@
     }
     // The attenuation library stands first because the spot approximation after it calls into it,
     // and HLSL wants a function declared above its caller.
-    SHD_fn_vAppendFormat(vsDecl, "%s%s%s", SHD_k_szAttenuationLibrary, SHD_k_szMergeLightsForDiffuse,
-                         SHD_k_szDiffuseSpotApprox);
+    for (const char* text : {SHD_k_szAttenuationLibrary, SHD_k_szMergeLightsForDiffuse, SHD_k_szDiffuseSpotApprox})
+        LightDeclareOnce(vsDecl, text);
     if (n) {
         // The point light constants are guarded by a flag since the specular emitter needs them as
-        // well. The lighting function that follows belongs to this node and is added without a
-        // guard.
+        // well. The lighting function that follows is shared by the diffuse nodes of the shader.
         if (SHD_fn_bFirstFlagA(e.m_pstCtx, SHD_k_CtxAPixelLights))
             SHD_fn_vAppendFormat(psDecl, "%s", SHD_k_szPixelPointLightConstants);
-        SHD_fn_vAppendFormat(psDecl, "%s", SHD_k_szDiffusePixelLight);
+        LightDeclareOnce(psDecl, SHD_k_szDiffusePixelLight);
     }
     if (m) LightSpotDeclarations(e, m);
-    LightAllocDiffuse(e);
+    const bool first = LightAllocDiffuse(e);
     char* ps = e.Sec(kLightPs);
     // Particles get their light from the vertex shader alone. The single light text replaces the
     // merge, and the return below skips both per-pixel loops whatever the counts are.
     if (LightParticle(e)) {
-        SHD_fn_vAppendFormat(e.Sec(kLightVs), "%s", SHD_k_szParticleSingleLight);
-        LightPassDiffuse(e);
-        LightReadDiffuse(e);
-        SHD_fn_vAppendFormat(psDecl, "%s", SHD_k_szDiffuseLightingParticles);
+        LightPassDiffuse(e, first, SHD_k_szParticleSingleLight);
+        // A later node declares its output ahead of the block that holds its reads, so that the
+        // output outlives the block.
+        if (!first) SHD_fn_vAppendFormat(ps, "\tfloat4 %s;\n", o);
+        LightReadDiffuse(e, first);
+        LightDeclareOnce(psDecl, SHD_k_szDiffuseLightingParticles);
         SHD_fn_vAppendFormat(ps,
-                             "\tfloat4 %s = CalculateDiffuseLightingParticles(%s, %s, %s, %s, vDiffuseLightVector, "
+                             "\t%s%s = CalculateDiffuseLightingParticles(%s, %s, %s, %s, vDiffuseLightVector, "
                              "float4(vDiffuseLightColor, 1.0f));\n",
-                             o, e.In3(0, 0, 0, 1), e.In4(1, 1, 1, 1, 1), e.In4(2, 1, 1, 1, 1), e.In4(3, 0, 0, 0, 0));
+                             first ? "float4 " : "", o, e.In3(0, 0, 0, 1), e.In4(1, 1, 1, 1, 1),
+                             e.In4(2, 1, 1, 1, 1), e.In4(3, 0, 0, 0, 0));
+        if (!first) SHD_fn_vAppendFormat(ps, "\t}\n");
         return true;
     }
     // Starting from zero lets the later += lines work whatever the light counts are.
@@ -398,29 +442,31 @@
                              e.In1(4, 1.0f), vp, e.In3(0, 0, 0, 1), e.In4(1, 1, 1, 1, 1), e.In4(2, 1, 1, 1, 1),
                              e.In4(3, 0, 0, 0, 0));
     }
-    // The merge text must come before LightPassDiffuse, which writes out the temporaries declared
-    // in it.
-    SHD_fn_vAppendFormat(e.Sec(kLightVs), "%s", kLightDiffuseMerge);
-    LightPassDiffuse(e);
-    LightReadDiffuse(e);
-    SHD_fn_vAppendFormat(psDecl, "%s", SHD_k_szDiffuseLighting);
+    LightPassDiffuse(e, first, kLightDiffuseMerge);
+    LightReadDiffuse(e, first);
+    LightDeclareOnce(psDecl, SHD_k_szDiffuseLighting);
     LightDiffuseCall(e,
                      "\t%s += CalculateDiffuseLighting(%s, %s, %s, %s, vDiffuseLightVector, vDiffuseLightColor, "
                      "vVertexLightColor, fAmbientOcclusion);\n",
                      "\t%s += CalculateDiffuseLighting(%s, %s, %s, %s, vDiffuseLightVector, vDiffuseLightColor, "
                      "(float3)0.0, fAmbientOcclusion);\n");
-    return true;
-}
-
-// Writes the specular merge's results into their values; the reads of
-// vector and colour for the pixel call.
-void LightPassSpecular(SHD_cl_Emitter& e, const char** ppszVector, const char** ppszColour) {
-    // Must follow one of the specular merge texts in the vertex body. The caller gets two pixel
-    // shader expressions for its lighting call; if a slot gives no read, the expression is a zero
-    // vector, so the pointers returned are not null.
-    char* vs = e.Sec(kLightVs);
-    SHD_fn_vWriteInterpolators(e.Slot(SHD_e_SlotSpecularLightColor), vs, "Out_SpecularLightColor");
-    SHD_fn_vWriteInterpolators(e.Slot(SHD_e_SlotSpecularLightVector), vs, "Out_SpecularLightVector");
+    if (!first) SHD_fn_vAppendFormat(ps, "\t}\n");
+    return true;
+}
+
+// Appends the specular merge and writes its results into their values; the
+// reads of vector and colour for the pixel call.
+void LightPassSpecular(SHD_cl_Emitter& e, bool bFirst, const char* szMerge, const char** ppszVector,
+                       const char** ppszColour) {
+    // Both merge texts declare the same variables, so only the first node that needs the values
+    // writes one. Every caller gets two pixel shader expressions for its lighting call; if a slot
+    // gives no read, the expression is a zero vector, so the pointers returned are not null.
+    if (bFirst) {
+        char* vs = e.Sec(kLightVs);
+        SHD_fn_vAppendFormat(vs, "%s", szMerge);
+        SHD_fn_vWriteInterpolators(e.Slot(SHD_e_SlotSpecularLightColor), vs, "Out_SpecularLightColor");
+        SHD_fn_vWriteInterpolators(e.Slot(SHD_e_SlotSpecularLightVector), vs, "Out_SpecularLightVector");
+    }
     const char* vector = e.Read(e.Slot(SHD_e_SlotSpecularLightVector));
     const char* colour = e.Read(e.Slot(SHD_e_SlotSpecularLightColor));
     *ppszVector = vector ? vector : "(float3)0.0";
@@ -431,8 +477,7 @@
     // The flag and the name are set before the early return, so they hold for particles and the
     // luminance pass too. LightSpecularResult relies on this: when it sees the flag, it does not
     // declare v4SpecularResult a second time.
-    e.FlagsA() |= SHD_k_CtxASpecular;
-    e.Name(0, "v4SpecularResult");
+    LightNameSpecular(e, 0);
     const char* o = e.Out();
     char* ps = e.Sec(kLightPs);
     if (LightParticle(e) || e.LuminancePass()) {
@@ -443,10 +488,11 @@
     char* psDecl = e.Sec(kLightPsDecl);
     // The attenuation library that the spot approximation calls comes from
     // the diffuse node, which the compositions emit first.
-    SHD_fn_vAppendFormat(e.Sec(kLightVsDecl), "%s%s",
-                         (e.FlagsA() & SHD_k_CtxAVertexLights) ? "\n" : SHD_k_szVertexLightConstants,
-                         SHD_k_szMergeLightsForSpecular);
-    SHD_fn_vAppendFormat(e.Sec(kLightVsDecl), "%s", SHD_k_szSpecularSpotApprox);
+    char* vsDecl = e.Sec(kLightVsDecl);
+    SHD_fn_vAppendFormat(vsDecl, "%s",
+                         (e.FlagsA() & SHD_k_CtxAVertexLights) ? "\n" : SHD_k_szVertexLightConstants);
+    LightDeclareOnce(vsDecl, SHD_k_szMergeLightsForSpecular);
+    LightDeclareOnce(vsDecl, SHD_k_szSpecularSpotApprox);
     // Raised only after the test above has used its old state. Setting it earlier would replace
     // the vertex light constants with a bare newline even when no node had written them.
     e.FlagsA() |= SHD_k_CtxAVertexLights;
@@ -455,7 +501,7 @@
         // only the specular function is added. On its own, this node has to supply them.
         if (!(e.FlagsA() & SHD_k_CtxAPixelLights))
             SHD_fn_vAppendFormat(psDecl, "%s#define NUMBER_OF_LIGHTS %d\n", SHD_k_szPixelPointLightConstants, n);
-        SHD_fn_vAppendFormat(psDecl, "%s", SHD_k_szSpecularLightingUPL);
+        LightDeclareOnce(psDecl, SHD_k_szSpecularLightingUPL);
         e.FlagsA() |= SHD_k_CtxAPixelLights;
     }
     SHD_fn_vAppendFormat(ps, "\tfloat4 %s = float4(0,0,0,0); \n", o);
@@ -467,14 +513,12 @@
         SHD_fn_vAppendFormat(ps, "\t%s = CalculateSpecularLightingUPL(%s, %s, %s, %s + 0.000001);\n", o, vp,
                              e.In3(0, 1, 0, 0), e.In4(1, 1, 1, 1, 0), e.In1(2, 9.0f));
     }
-    LightAllocSpecular(e);
-    // Appended after the slots are allocated and before LightPassSpecular, which writes the merged
-    // vector and colour into them.
-    SHD_fn_vAppendFormat(e.Sec(kLightVs), "%s", kLightSpecularMerge);
+    const bool first = LightAllocSpecular(e);
     const char* vector = nullptr;
     const char* colour = nullptr;
-    LightPassSpecular(e, &vector, &colour);
-    SHD_fn_vAppendFormat(psDecl, "%s\n", SHD_k_szSpecularLighting);
+    LightPassSpecular(e, first, kLightSpecularMerge, &vector, &colour);
+    LightDeclareOnce(psDecl, SHD_k_szSpecularLighting);
+    SHD_fn_vAppendFormat(psDecl, "\n");
     SHD_fn_vAppendFormat(ps, "\t{%s += CalculateSpecularLighting(%s, %s, %s + 0.000001f, %s, %s);}\n", o,
                          e.In3(0, 1, 0, 0), e.In4(1, 1, 1, 1, 0), e.In1(2, 9.0f), vector, colour);
     return true;
@@ -530,11 +574,10 @@
 }
 
 bool LightDiffuseAndSpecular(SHD_cl_Emitter& e) {
-    // The name is set before Out(1) asks for it, so the second output is the same v4SpecularResult
-    // that the separate specular node uses. The specular flag then stops LightSpecularResult from
-    // declaring it again.
-    e.Name(1, "v4SpecularResult");
-    e.FlagsA() |= SHD_k_CtxASpecular;
+    // The name is set before Out(1) asks for it. The second output is named by the same rule as
+    // the separate specular node's, so the first of either kind is v4SpecularResult. The specular
+    // flag then stops LightSpecularResult from declaring it again.
+    LightNameSpecular(e, 1);
     const char* o0 = e.Out(0);
     const char* o1 = e.Out(1);
     char* ps = e.Sec(kLightPs);
@@ -549,20 +592,20 @@
     const uint32_t n = LightPointCount(e);
     const uint32_t m = LightSpotCount(e);
     char* psDecl = e.Sec(kLightPsDecl);
-    // A single flag guards the whole group of shared declarations, and both light flags are raised
-    // at the end of it. Nodes that test these flags later then leave out the constants already
-    // written here.
-    if (!(e.FlagsA() & SHD_k_CtxAVertexLights)) {
-        SHD_fn_vAppendFormat(psDecl, "#define NUMBER_OF_LIGHTS %d\n", n);
-        SHD_fn_vAppendFormat(psDecl, "float4\tgv_AmbientCube : register(c3);\n\n%s%s%s%s",
-                             SHD_k_szPixelPointLightConstants, SHD_k_szAttenuationLibrary, "\t \n\n",
-                             SHD_k_szSpecularLighting);
-        SHD_fn_vAppendFormat(e.Sec(kLightVsDecl), "%s%s%s%s%s", SHD_k_szVertexLightConstants,
-                             SHD_k_szAttenuationLibrary, SHD_k_szMergeLightsForDiffuse, SHD_k_szDiffuseSpotApprox,
-                             SHD_k_szMergeLightsForSpecular);
-        SHD_fn_vAppendFormat(e.Sec(kLightVsDecl), "%s", SHD_k_szSpecularSpotApprox);
-        e.FlagsA() |= SHD_k_CtxAVertexLights | SHD_k_CtxAPixelLights;
-    }
+    // Each shared text is looked up by itself, because a separate lighting node ahead of this one
+    // has written only part of the group. Both light flags are up afterwards, so nodes that test
+    // them later leave out the constants already written here.
+    LightDefinePointCount(psDecl, n);
+    if (SHD_fn_bFirstFlagA(e.m_pstCtx, SHD_k_CtxAVertexLights))
+        SHD_fn_vAppendFormat(psDecl, "float4\tgv_AmbientCube : register(c3);\n\n");
+    LightDeclareOnce(psDecl, SHD_k_szPixelPointLightConstants);
+    LightDeclareOnce(psDecl, SHD_k_szAttenuationLibrary);
+    SHD_fn_vAppendFormat(psDecl, "\t \n\n");
+    LightDeclareOnce(psDecl, SHD_k_szSpecularLighting);
+    for (const char* text : {SHD_k_szVertexLightConstants, SHD_k_szAttenuationLibrary, SHD_k_szMergeLightsForDiffuse,
+                             SHD_k_szDiffuseSpotApprox, SHD_k_szMergeLightsForSpecular, SHD_k_szSpecularSpotApprox})
+        LightDeclareOnce(e.Sec(kLightVsDecl), text);
+    e.FlagsA() |= SHD_k_CtxAPixelLights;
     // Both branches declare the two outputs, which the += lines below depend on. The loop block is
     // left out for a count of 0.
     if (n) {
@@ -578,23 +621,22 @@
         SHD_fn_vAppendFormat(ps, "\t%s += CalculateDiffuseLightingSpotLight(%s, %s, %s + 0.000001f, %s, %s);\n", o0, vp,
                              e.In3(0, 0, 0, 1), e.In4(1, 1, 1, 1, 1), e.In4(2, 1, 1, 1, 1), e.In4(3, 0, 0, 0, 0));
     }
-    LightAllocDiffuse(e);
-    LightAllocSpecular(e);
+    const bool firstDiffuse = LightAllocDiffuse(e);
+    const bool firstSpecular = LightAllocSpecular(e);
     // The pixel reads are emitted ahead of the vertex writes. That works because they go to
     // different sections; within the vertex body the merge still precedes the write.
-    LightReadDiffuse(e);
-    SHD_fn_vAppendFormat(e.Sec(kLightVs), "%s", kLightDiffuseMerge);
-    LightPassDiffuse(e);
-    SHD_fn_vAppendFormat(psDecl, "%s", SHD_k_szDiffuseLighting);
+    LightReadDiffuse(e, firstDiffuse);
+    LightPassDiffuse(e, firstDiffuse, kLightDiffuseMerge);
+    LightDeclareOnce(psDecl, SHD_k_szDiffuseLighting);
     LightDiffuseCall(e,
                      "\t{%s += CalculateDiffuseLighting(%s, %s, %s, %s, vDiffuseLightVector, vDiffuseLightColor, "
                      "vVertexLightColor, fAmbientOcclusion);}\n",
                      "\t{%s += CalculateDiffuseLighting(%s, %s, %s, %s, vDiffuseLightVector, vDiffuseLightColor, "
                      "(float3)0.0, fAmbientOcclusion);}\n");
-    SHD_fn_vAppendFormat(e.Sec(kLightVs), "%s", kLightSpecularMergeTabs);
+    if (!firstDiffuse) SHD_fn_vAppendFormat(ps, "\t}\n");
     const char* vector = nullptr;
     const char* colour = nullptr;
-    LightPassSpecular(e, &vector, &colour);
+    LightPassSpecular(e, firstSpecular, kLightSpecularMergeTabs, &vector, &colour);
     // The specular inputs of this node are numbered apart from the diffuse ones: 6 is the normal,
     // 4 the coefficient and 5 the exponent. LightCombinedPixelBlock uses the same numbers, so
     // renumbering has to cover both.
